A name whose accented letter is stored as a base letter plus a combining mark loses the mark in the initials, so a decomposed "Ömer" shows as "OX". The initials should keep the marks, and a lone marked letter should still get its "X", because Turkish names depend on these letters.

firstLetter takes one code unit of the word, or two when the first is a high surrogate with something after it. That is right for a precomposed letter, but Unicode also allows "Ö" to be stored as "O" followed by U+0308. In that form the first code unit is only "O", so the mark is dropped. The user chip takes its initials from this function, and the user would see a different letter from the one in the name.

Widening firstLetter alone is not enough. The check that adds "X" treats two code units as a lone letter only when the first is a high surrogate. "O" plus U+0308 has two code units and no surrogate, so it would pass as two letters and miss its "X". Both places need the same idea of a character, so I put that measure in one helper based on QTextBoundaryFinder in Grapheme mode, which is part of Qt Core. The "X" is then added when the first character fills the whole of the initials.

Normalising the name to its composed form would be shorter, but some letter and mark pairs have no composed form and would still lose the mark. Grapheme boundaries cover those pairs and surrogate pairs alike. They also keep other sequences together, so a word that starts with a joined emoji sequence now contributes the whole sequence instead of its first code point. The finder would return -1 for empty text, but both words are checked for emptiness before firstLetter is called, and empty initials return "?" before the "X" check.

With a decomposed "Ömer" the present result is "OX", and the new one is "Ö" with its mark, then "X". A decomposed "ayşe şahin" gives "AS" now and "AŞ" afterwards. The plain "ahmet" stays "AX". Tests should pin down both decomposed names, written with explicit escapes so that an editor cannot compose them, and a single word starting with a surrogate pair, which must still get its "X".

@@ -7,6 +7,8 @@
 
 #include "utils/app_locale.h"
 #include "utils/glyphs.h"
+
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -25,13 +27,18 @@
     return Role::none;
 }
 
-// The first character of `part` in upper case, a surrogate pair kept whole.
+// How many code units the first character of `text` takes as a reader sees it: a surrogate pair is
+// kept whole, and combining marks belong to the letter before them. `text` is never empty.
+qsizetype firstCharacterLength(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return finder.toNextBoundary();
+}
+
+// The first character of `part` in upper case; callers never pass an empty part.
 QString firstLetter(const QString &part)
 {
-    // Two code units are taken only when the first is a high surrogate with something after it;
-    // callers never pass an empty part.
-    const qsizetype length = part.at(0).isHighSurrogate() && part.size() > 1 ? 2 : 1;
-    return part.left(length).toUpper();
+    return part.left(firstCharacterLength(part)).toUpper();
 }
 
 } // namespace
@@ -51,9 +58,9 @@
     // A name of spaces only trims to nothing and gives "?".
     if (initials.isEmpty())
         return QStringLiteral("?");
-    // A lone letter counts as one character even when it takes a surrogate pair, and it gets the
-    // "X" as well.
-    if (initials.size() == 1 || (initials.size() == 2 && initials.at(0).isHighSurrogate()))
+    // A lone letter counts as one character even when it takes a surrogate pair or carries
+    // combining marks, and it gets the "X" as well.
+    if (firstCharacterLength(initials) == initials.size())
         initials += QLatin1Char('X');
     return initials;
 }
